The SunPanel tests check the given moment one member at a time, and they read that member without asking whether the panel gives a moment at all. A panel that loses the longitude when the slider, date or zone moves would still pass, and a panel that gives no moment leads to undefined behaviour instead of a clean failure. Those checks should cover the complete moment and fail with readable numbers. The tests should also pin down that switching on sends its own signal, and that the panel then gives the clock set while it was off.

The checks that follow a widget change read a single member through `panel.moment()->`. After the slider goes to 1380, only `time` is compared. After the date and the latitude change, `latitude` and `time` are compared. After a zone is chosen, `zone` and `time` are compared, and in `KnowsZones` only `zone` is. `SunMoment` has four members, and `longitude` is in none of these comparisons.

That is a fault in the logic of the tests, because they claim to verify what the panel gives and then look at only part of it. Take the slider at 1380 and imagine a panel that gives time 1718990100, zone 345, longitude 0 and latitude 27.7. The present check compares 1718990100 with `s_noon.time + 11.0 * 3600.0`, which is the same number, and passes. When the whole moment is compared, longitude 0 differs from 85.3 and the check fails, as it should.

The second half of the fault is the arrow itself. `moment()` returns a `std::optional<SunMoment>`, and the panel gives an empty one where it is switched off. Using `operator->` on an empty optional is undefined behaviour. If a regression made the panel switch itself off when the slider moves, the time check would read indeterminate memory or abort in a hardened standard library. Neither result tells a maintainer that the moment is missing.

The direct remedy would be `EXPECT_EQ(panel.moment(), expected)`, which `SwitchedOffThereIsNone` already uses with `s_noon`. It compares all members and handles an empty optional safely. Its drawback is the message: `SunMoment` has a defaulted comparison but no stream operator beside it, so a failure would probably print raw bytes. The present member checks at least show two numbers, and I do not want to trade those away for completeness.

I therefore put a small predicate into the fixture, `gives`, which returns a `testing::AssertionResult`. It fetches the moment once, compares the optional with the expected value, and on a mismatch writes out time, zone, longitude and latitude of both sides. If the optional is empty, it writes "no moment" and dereferences nothing. `testing::Message` does the formatting, and it prints doubles with enough digits that a time such as 1718990100 is not shortened to exponent form.

A `PrintTo` overload for `SunMoment` would be another way to get readable output. It would have to live in the global namespace next to the type, and then other test files in the same program might print the same type without seeing the overload, which risks a violation of the one definition rule. A fixture member avoids that question. The existing comparison with `s_noon` in `SwitchedOffThereIsNone` is already complete and safe, so it can stay as it is.

In `TellsWhatItIsMovedTo` I keep one `expected` moment that starts as `s_noon` and follows each widget. The slider adds 39600 seconds, the date adds 183 days, and the latitude becomes -27.7. Checking after each step, rather than once after the last two, shows which widget disturbs something it should not touch. The time after the date step is 1734801300. All these sums are whole numbers far below the limit of exact integers in a double, so exact comparison is sound. The signal count can be checked at two after the date as well, since the present comment already says that date and latitude send one change each.

The zone test has one more soft spot. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when the entry is missing. The combo box would then have no selection, and the test would fail further down with a confusing zone. Asserting that the index is not negative stops the test at the real cause. With the entry present, the expected moment is `s_noon` with zone -210 and a time 33300 seconds later, 1718983800, and with longitude and latitude unchanged.

`SwitchedOffThereIsNone` has a gap of a related sort. The count is checked at one after switching off, and next at two after both switching on and `setMoment({})`. A panel that stayed silent when switched on but sent a signal from `setMoment({})` would reach two just the same. The class documents that `setMoment` does not tell, so checking for two directly after the second `toggle` assigns the signal to the right call, and the existing check then proves that `setMoment({})` is silent.

The same test calls `setClock` while the panel is off, but afterwards it only looks at the time widget, because the problem set next prevents any moment. Whether date, zone and place were taken over too is never seen there. `setClock` is documented as saying where clock and place stand when the panel is switched on, so that deserves a test of its own. I use a moment six hours after `s_noon` in a zone of +60 minutes, so the clock must show 13:15. After `toggle` the panel must give that very moment and have sent one change.

In `KnowsZones` the moment with zone 17 lies at time 0.0, the beginning of 1970, and only its zone is compared. To compare the whole moment I move it to `s_noon.time`. The point of that case is the unusual offset, not the date, and I would have to check the range that the date widget accepts before relying on a full round trip to 1970. The name "UTC+00:17" follows from the 17 minutes alone, so that expectation holds unchanged.

Every expectation rests on documented behaviour of the panel or on what the present checks already establish, so the tests should pass with the panel as it is; I still have to run them to confirm it. No previous expectation gets weaker: each member comparison is contained in a comparison of the full moment. For a trial of the failure path, it is enough to expect a wrong longitude locally and read the message, which should name both sets of numbers.

@@ -33,6 +33,23 @@
     // of failing it.
     template <class T> T & field(const char * name) const { return *panel.findChild<T *>(name); }
     std::string words() const { return field<QLabel>("sunPosition").text().toStdString(); }
+    /// The numbers of a moment, for the message of a failed check.
+    static std::string numbers(const SunMoment & moment) {
+        testing::Message text;
+        text << "time " << moment.time << ", zone " << moment.zone << ", longitude " << moment.longitude
+             << ", latitude " << moment.latitude;
+        return text.GetString();
+    }
+    /// Whether the panel gives exactly this moment, in all of its members. Where it gives none, that
+    /// is a failure like any other.
+    testing::AssertionResult gives(const SunMoment & expected) const {
+        const auto given = panel.moment();
+        if (given == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << numbers(expected) << "; given "
+                                           << (given ? numbers(*given) : "no moment");
+    }
 
     SunPanel panel;
     int changes = 0;
@@ -56,26 +73,35 @@
     field<QSlider>("sunDay").setValue(1380);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(field<QTimeEdit>("sunTime").text(), "23:00");
-    EXPECT_EQ(panel.moment()->time, s_noon.time + 11.0 * 3600.0);
+    SunMoment expected = s_noon;
+    expected.time += 11.0 * 3600.0;
+    EXPECT_TRUE(gives(expected)) << "the slider moves the time alone";
     EXPECT_NE(words().find("below the horizon: the ground has the light of the sky alone"), std::string::npos)
         << words();
     field<QDateEdit>("sunDate").setDate(QDate(2024, 12, 21));
+    // From 21 June to 21 December are 183 days, and the clock still shows 23:00.
+    expected.time += 183.0 * 86400.0;
+    EXPECT_TRUE(gives(expected)) << "the date moves the time alone";
+    EXPECT_EQ(changes, 2);
     field<QDoubleSpinBox>("sunLatitude").setValue(-27.7);
+    expected.latitude = -27.7;
+    EXPECT_TRUE(gives(expected)) << "the latitude leaves the time and the longitude";
     // The date and the latitude each send one change, which makes three.
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(panel.moment()->latitude, -27.7);
-    // From 21 June to 21 December are 183 days, and the clock still shows 23:00.
-    EXPECT_EQ(panel.moment()->time, s_noon.time + 183.0 * 86400.0 + 11.0 * 3600.0);
 }
 
 TEST_F(SunPanelTest, AZoneThatIsChosenLeavesTheClock) {
     auto & zone = field<QComboBox>("sunZone");
-    zone.setCurrentIndex(zone.findText("UTC-03:30"));
+    const int index = zone.findText("UTC-03:30");
+    ASSERT_GE(index, 0) << "the zone is not in the list";
+    zone.setCurrentIndex(index);
     EXPECT_EQ(field<QTimeEdit>("sunTime").text(), "12:00");
-    EXPECT_EQ(panel.moment()->zone, -210);
     // The clock still shows 12:00, so the moment in UTC moves from an offset of +345 minutes to
-    // one of -210, which is 555 minutes later.
-    EXPECT_EQ(panel.moment()->time, s_noon.time + (345.0 + 210.0) * 60.0);
+    // one of -210, which is 555 minutes later. The place stays.
+    SunMoment expected = s_noon;
+    expected.zone = -210;
+    expected.time += (345.0 + 210.0) * 60.0;
+    EXPECT_TRUE(gives(expected));
 }
 
 TEST_F(SunPanelTest, SwitchedOffThereIsNone) {
@@ -85,6 +111,8 @@
     EXPECT_FALSE(panel.moment());
     panel.toggle();
     EXPECT_EQ(panel.moment(), s_noon);
+    EXPECT_EQ(changes, 2) << "switching on sends a change too";
+    // setMoment sends none, so the count stays at two.
     panel.setMoment({});
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(panel.moment());
@@ -102,6 +130,19 @@
     EXPECT_FALSE(field<QLabel>("sunProblem").isHidden());
 }
 
+TEST_F(SunPanelTest, SwitchedOnItGivesTheClockThatWasSet) {
+    // Six hours after s_noon it is 12:15 of UTC, which is 13:15 in a zone of +60 minutes.
+    const SunMoment afternoon{s_noon.time + 6.0 * 3600.0, 60, 15.0, 50.0};
+    panel.setMoment({});
+    panel.setClock(afternoon);
+    EXPECT_FALSE(panel.moment());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field<QTimeEdit>("sunTime").text(), "13:15");
+    panel.toggle();
+    EXPECT_TRUE(gives(afternoon));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SunPanelTest, KnowsZones) {
     EXPECT_EQ(SunPanel::zoneName(0), "UTC+00:00");
     EXPECT_EQ(SunPanel::zoneName(-570), "UTC-09:30");
@@ -109,10 +150,11 @@
     EXPECT_EQ(SunPanel::usualZone(86.9), 360);
     EXPECT_EQ(SunPanel::usualZone(-7.4), 0);
     EXPECT_EQ(SunPanel::usualZone(-180.0), -720);
-    panel.setMoment(SunMoment{0.0, 17, 4.0, 50.0});
+    const SunMoment unusual{s_noon.time, 17, 4.0, 50.0};
+    panel.setMoment(unusual);
     // A moment in a zone outside the list is still shown and kept.
     EXPECT_EQ(field<QComboBox>("sunZone").currentText(), "UTC+00:17") << "one that is in use no more";
-    EXPECT_EQ(panel.moment()->zone, 17);
+    EXPECT_TRUE(gives(unusual));
 }
 
 } // namespace
